Exporting the string table under a name ending in ".po" always writes an empty template. If that file already holds a translator's work, the export destroys it.

Exporting over an existing ".po" file should keep the translations whose keys the project still has, and mark those whose base text has changed as fuzzy. The user should be told how many need review. The export should ask before it leaves any translation out, and should refuse to overwrite a file it cannot read as PO. The save dialog should offer ".po" files too. Exports to ".pot" and ".tab" should write what they write today.

In `exportStringTable` one flag, `po`, is true for both the template extension and ".po", and both cases produce `WritePoFile(PoTemplate(...))`. A template holds the base strings with no translations. `WriteExportFile` then renames the new file over whatever was at the chosen path. Nothing looks at the existing file first, so a translated ".po" is replaced by one in which every msgstr is empty.

The two extensions mean different things to translators. A ".pot" is generated and can be thrown away, while a ".po" is where translated text lives. This program treats them that way elsewhere, because `chooseTranslationFiles` offers ".po" files as translations to check. A writer who adds a few lines and wants the German file to list them will naturally export onto that file, and that is exactly the case that loses work.

I considered simply refusing to write over an existing ".po". That protects the file, but the writer then has no way to bring the new texts into it from here. The pieces for a merge already exist: `ReadPoFile` returns entries with `context`, `id`, `str` and `fuzzy`, and `WritePoFile` takes the same structure. So I build the template as now and carry the old translations into it. The template decides which entries exist and in what order, and the old file supplies only the translations and the header.

Entries are matched by key first, because the key is the identity of a text in this project. `CollectBaseStrings` can list one key twice with two different texts, so among old entries with the same key I prefer the one whose `id` equals the current base text. If none matches, I take the first translation under that key and mark it fuzzy. `TableFromPo` leaves fuzzy entries out of the game's table, so a stale translation is not shown to players until somebody has confirmed it.

Take an existing "de.po" with key LIGHTHOUSE0001, msgid "Hello" and msgstr "Hallo". Today, exporting onto it writes LIGHTHOUSE0001 with msgid "Hello" and an empty msgstr. With the merge, the msgstr stays "Hallo" and the entry keeps the fuzzy state it had. If the project's text has become "Hello there", the entry gets the new msgid, keeps "Hallo", is marked fuzzy, and the closing message reports one translation to review.

Some old translations may match nothing, for example because their line was deleted from the project. `PoFile` leaves obsolete entries out, so there is no place to park such translations in the written file. Dropping them without a word would be a smaller version of the same fault. I therefore ask before writing, giving the number of translations affected and the first of them, and answering No leaves the file untouched. I give a count rather than the full list because picking the wrong file could produce thousands of keys and a box taller than the screen. Untranslated entries hold no work and do not trigger the question.

The header needs care. It carries the language and other fields that the translator's tool has filled in, so the old header should survive together with its own fuzzy state. However, `ReadPoFile` also accepts Windows-1252 and ISO-8859-1 files and returns their texts in UTF-8. If I kept a header saying "charset=windows-1252" above UTF-8 text, the next reader would misread every accented letter. So the charset value is rewritten to UTF-8, and the rest of the header is left alone. When the old file has no header, the template's header stands.

A file that exists but cannot be read as PO must stop the export, since I cannot tell what would be lost. `ReadPoFile` gives a `Status` with the line, and that goes through `FileFaultMessage` with `ExportStringTable`, the same fault a failed write already uses. A file that cannot be opened, or that fails during reading, takes the same route with the system's reason. A missing or empty file is treated as having no translations, so a first export to a new ".po" name still gives the plain template.

The lookup uses a `std::multimap` from key to entry index instead of scanning the old entries for each template entry. A large dialogue can have thousands of texts, and a nested scan would grow with the product of both counts. Entries with equal keys keep their insertion order in the map, so "the first translation under that key" has a definite meaning. Keys are compared exactly as written. A key that differs only in letter case therefore counts as gone, and the user gets the question rather than a silent loss.

The closing message needs a small change as well. It returns early when `strings.notes` is empty, which would hide the number of translations to review. The early return has to consider both, and the review count goes above the notes. The save dialog's filter lists only "*.tab" and "*.pot", so an existing ".po" is hard to pick there, and I add a third filter for it. The dialog title would now occur three times, so it becomes a constant beside `kAssignKeysTitle`.

Two limits follow from the types. `PoEntry` holds the "#." comments but has no field for a translator's own remarks, so those probably do not survive the rewrite. I also rely on `WritePoFile` writing `str` and `fuzzy` for each entry, which the structure suggests but which still has to be checked.

Tests should export onto a ".po" with an unchanged text, a changed text and a new key, then read the result back and compare `str` and `fuzzy`. Another should cover a translation whose key is gone, once with Yes and once with No, checking that No leaves the bytes as they were. A damaged ".po" should produce an error and stay unchanged. A Windows-1252 file with an accented translation should come back intact with a UTF-8 header, and exporting over an existing ".pot" should still give a fresh template.

@@ -6,9 +6,14 @@
  * commits open edits through the session and stops if that fails. It talks to the user through the
  * session's dialogs and reports file faults with showError. Key assignment goes through
  * session_.apply as one document change, and changes to the list of translations call
- * problemsChanged.
+ * problemsChanged. Exporting over a translated PO file keeps the translations it holds.
  */
 #include "mainwindow/localisation_commands.h"
+
+#include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
+#include <map>
 
 #include "base/path_names.h"
 #include "export/export_file.h"
@@ -26,6 +31,59 @@
 namespace {
 
 const QString kAssignKeysTitle = QStringLiteral("Assign keys");
+const QString kExportTableTitle = QStringLiteral("Export string table");
+
+// The translated PO file at `path`; one without entries when the file is missing or empty.
+PoRead ReadTranslatedPo(const std::string& path) {
+  QFile file(PathToQString(path));
+  if (file.size() == 0) return {};
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {Status::Error(path + ": " + file.errorString().toStdString()), {}};
+  return ReadPoFile(bytes.toStdString());
+}
+
+struct PoUpdate {
+  PoFile file;
+  int toReview = 0;                  // translations made from a base text that has changed since
+  std::vector<std::string> leftOut;  // translations no text takes: their keys, or msgids without one
+};
+
+// The template `fresh` with the header and the translations of `old`. A translation is found by
+// its key; when it was made from another base text it is marked fuzzy.
+PoUpdate KeepTranslations(PoFile fresh, const PoFile& old) {
+  PoUpdate update;
+  update.file = std::move(fresh);
+  if (!old.header.empty()) {
+    // The old file may have named another charset; what is written is UTF-8.
+    const QRegularExpression charset(QStringLiteral("charset=[^\\s;]*"), QRegularExpression::CaseInsensitiveOption);
+    QString header = QString::fromStdString(old.header);
+    update.file.header = header.replace(charset, QStringLiteral("charset=UTF-8")).toStdString();
+    update.file.headerFuzzy = old.headerFuzzy;
+  }
+  std::multimap<std::string_view, size_t> byKey;
+  for (size_t i = 0; i < old.entries.size(); ++i)
+    if (old.entries[i].hasContext && !old.entries[i].str.empty()) byKey.emplace(old.entries[i].context, i);
+  std::vector<bool> kept(old.entries.size());
+  for (PoEntry& entry : update.file.entries) {
+    auto [first, last] = byKey.equal_range(entry.context);
+    if (first == last) continue;
+    // A key given two texts has two entries: the one of the same text goes first.
+    auto match = std::find_if(first, last, [&](const auto& item) { return old.entries[item.second].id == entry.id; });
+    bool sameText = match != last;
+    if (!sameText) match = first;
+    entry.str = old.entries[match->second].str;
+    entry.fuzzy = old.entries[match->second].fuzzy || !sameText;
+    if (!sameText) ++update.toReview;
+    kept[match->second] = true;
+  }
+  for (size_t i = 0; i < old.entries.size(); ++i) {
+    const PoEntry& entry = old.entries[i];
+    if (!kept[i] && !entry.str.empty()) update.leftOut.push_back(entry.hasContext ? entry.context : entry.id);
+  }
+  return update;
+}
 
 // Stops at the first text without a key. A document with no keyable texts at all gives false, so
 // assignKeys then reports that every text has a key.
@@ -179,17 +237,37 @@
   }
   QString folder = PathToQString(std::string(FolderPart(document.currentFile)));
   std::optional<QString> chosen = session_.dialogs().chooseSaveFile(
-      QStringLiteral("Export string table"), folder + QStringLiteral("string.tab"),
-      QStringLiteral("String table (UTF-8)|*.tab|PO template for translators|*.pot"));
+      kExportTableTitle, folder + QStringLiteral("string.tab"),
+      QStringLiteral("String table (UTF-8)|*.tab|PO template for translators|*.pot|Translated PO file|*.po"));
   if (!chosen) return;
   std::string path = PathFromQString(*chosen);
   // A name ending in the PO template extension or ".po" gets PO output. Any other name gets the
   // string-table extension and the UTF-8 base table.
-  bool po = EndsWithExtension(path, kPoTemplateExtension) || EndsWithExtension(path, ".po");
+  bool translated = EndsWithExtension(path, ".po");
+  bool po = translated || EndsWithExtension(path, kPoTemplateExtension);
   if (!po) path = WithExtension(path, kStringTableExtension);
+  PoUpdate update;
   // The PO template is given the project's file name.
-  std::string bytes = po ? WritePoFile(PoTemplate(document, strings, std::string(FileNamePart(document.currentFile))))
-                         : WriteBaseTable(document, strings, TableEncoding::Utf8);
+  if (po) update.file = PoTemplate(document, strings, std::string(FileNamePart(document.currentFile)));
+  // A ".po" file already there holds a translator's work: it is brought up to date, and not
+  // written over when it cannot be read.
+  if (translated) {
+    PoRead old = ReadTranslatedPo(path);
+    if (!old.status) {
+      session_.showError(FileFaultMessage(FileFault::ExportStringTable, old.status, path));
+      return;
+    }
+    update = KeepTranslations(std::move(update.file), old.file);
+    if (!update.leftOut.empty() &&
+        !session_.dialogs().askYesNo(
+            kExportTableTitle,
+            QStringLiteral("Translations in this file that belong to no text of the project any more: %1, the first "
+                           "of them \"%2\".\n\nWrite the file without them?")
+                .arg(update.leftOut.size())
+                .arg(QString::fromStdString(update.leftOut.front()))))
+      return;
+  }
+  std::string bytes = po ? WritePoFile(update.file) : WriteBaseTable(document, strings, TableEncoding::Utf8);
   // The bytes are built before the file is opened; the writer's callback only appends them.
   Status status = WriteExportFile(document, path, [&bytes](OutputBuffer& out) { out.append(bytes); });
   if (!status) {
@@ -197,13 +275,15 @@
     return;
   }
   // Notes from collecting the strings are shown only after a successful write, one line per note
-  // with its place in the document.
-  if (strings.notes.empty()) return;
+  // with its place in the document, after the number of kept translations to review.
+  if (strings.notes.empty() && update.toReview == 0) return;
   QString notes = QStringLiteral("The table was written, but:\n");
+  if (update.toReview > 0)
+    notes += QStringLiteral("\nTranslations marked fuzzy because their base text has changed: %1").arg(update.toReview);
   for (const BaseStringNote& note : strings.notes)
     notes += QStringLiteral("\n%1: %2").arg(TextToQString(DescribePlace(document, note.place)),
                                             QString::fromStdString(note.message));
-  session_.dialogs().showInformation(QStringLiteral("Export string table"), notes);
+  session_.dialogs().showInformation(kExportTableTitle, notes);
 }
 
 void LocalisationCommands::chooseTranslationFiles() {
